`OverlaySpace::Find` reports that an overlay has no free place even when a gap next to a held box is wide enough for it. Held boxes can end at any pixel, but the search starts boxes on cell lines or at the screen margins, so a gap with only a few pixels to spare can be missed and the overlay then covers something. When that search finds nothing free, `Find` should also use room directly beside other owners' held boxes, still in the requested scan order. Requests that already succeed must keep their place, and a truly full screen must keep its least-covered place and count.

`Find` walks two nested loops over cell indices, turns each index into a pixel position with `static_cast<float>(r) * kCell` or its column counterpart, and clamps that to the room between the margins. So a box can start on a multiple of `kCell`, which is 8, or at one of the clamped ends. For the UI graphics this is the right set of positions, because the grid itself is made of those cells.

Held boxes are different. `HeldCells` measures each of them in pixels, grown by `kMargin`, which is 6. The position where a neighbour may begin is therefore the held box's far edge plus 6, and nothing puts that on a multiple of 8. If the gap behind that position is only slightly wider than the requested box, the cell line before it still touches the held box, while the next one can push the box into whatever bounds the gap on the other side.

Suppose the screen is 500 by 300 with no UI graphics, one held box covers x from 0 to 203 over the full height, and another covers x from 400 to 500 over the full height. With the margins, the free strip runs from 209 to 394, which is 185 pixels. A box 182 wide and 100 high fits there at any x from 209 to 212.

With the present lines, the loop tries x = 208, where the box overlaps the first held box's margin by one pixel, and then x = 216, where its right edge is 398 and it overlaps the second one's margin. The limit `right` is 500 - 6 - 182 = 312, so the clamp does not help either. Every candidate gets a non-zero count, and `Find` falls through to `bestBox`, although the strip has room. With the new lines, the start 209 is tried as well. The box then spans 209 to 391, touches neither margin, and `Find` returns 0 with y at the top margin of 6.

The same happens between a held box and a UI graphic. If the graphic takes the cells from column 49 on, which is x = 392, a box from 209 to 391 ends inside column 48 and is free, while 208 still touches the hold and 216 reaches column 49. This matters in practice because the developer window and the telemetry overlay both register their boxes through `Hold`, so two overlays next to the HUD is an ordinary arrangement.

One obvious alternative is to step through the screen pixel by pixel instead of cell by cell. That multiplies the number of candidates by up to 64, and the full cost falls exactly on the case where nothing is free. Another is to round held boxes outwards to cells and mark them in the grid. That makes the gaps smaller rather than finding them, and it gives up the property that `Hold` and `Release` work without a rebuild.

A small set of extra starts is enough. If a free place exists, I can slide the box left until something stops it, and then up in the same way. What stops it is the screen margin, a taken cell, or the grown edge of a held box. The first two are already among the cell-line candidates, so the only missing starts are `xMax() + kMargin` and `yMax() + kMargin` of each held box. The near sides of held boxes need no starts of their own, because a box that fits before a hold can also slide back to one of these positions.

I collect these starts in an `Axis` value, one for each direction. Its first `lines` entries are the cell lines with the same clamping as before, and the entries after them come from the held boxes. A start is kept when it lies strictly between the two limits, since the limits themselves are already tried. The storage is a fixed array of `kHolds` floats, so the search still makes no heap allocation of its own. An owner passed as `ignore` contributes no start, and I move that test into `HeldBox` so that `HeldCells` and `Axis` cannot come to disagree about it.

The extra starts run as a second pass, after the cell-line pass has found nothing free. Mixing them into the first pass would be simpler to describe, but it would move overlays that have a perfectly good place today. In the second pass I skip pairs in which both coordinates are cell lines, because those have just been counted. With at most eight held boxes, that leaves at most eight extra positions per axis to combine with the other axis, which is small next to the first pass.

The extra starts are stored in the order of the holds, not by position, so the second pass cannot simply stop at the first free place. It keeps the smallest pair of outer and inner coordinate instead. As the outer axis is y for `Scan::TopFirst` and x for `Scan::LeftFirst`, comparing the pairs gives the top-most or left-most free place, with ties settled by the other axis. A candidate that does not come before the place already found is skipped without being counted.

Both passes have to count in the same way, so I move the count into `CellsUnder`. It keeps the rule that a box off a cell line can touch one row or column more than its size suggests, which matters more now that boxes start at arbitrary pixels. Starting flush also depends on a touching edge not counting as overlap. `Axis` uses the same expression for the held edge as `HeldCells` does, so the two values are equal and the overlap width is exactly zero, even for a fractional box.

If the second pass finds nothing, `bestBox` and `best` are returned as they stand after the first pass. I accept a beside-hold place only when its count is zero, so the fallback does not shift to a slightly better compromise. That keeps the change easy to state: the result differs from today's only when today's count is above zero and a free place beside a held box exists. With no holds from other owners, the second pass has no pairs to try at all.

One thing a caller can notice is that a returned position may now be off the cell lines, such as x = 209, and it may be fractional when the held box has a fractional edge. The telemetry overlay and the developer window probably accept any pixel position, since the screen margin of 6 is not a cell line either.

A test should hold the two boxes from the example, ask for 182 by 100, and expect 0 with x = 209 and y = 6, and then check that `IsFree` agrees about the returned box. A second case should make the strip narrower than the request and expect a non-zero count. It is also worth pinning that a request with a free cell-line place still gets that place while boxes are held, and that two beside-hold places are ranked differently by the two scan orders, whatever order the holds were made in.

@@ -3,7 +3,8 @@
  * and IsFree first refresh the grid, which is rebuilt from the UI system's nodes only when the
  * layout pass or the screen size has changed. A summed-area table then answers how many cells
  * under a box are taken in four reads. Held boxes stay outside the grid in a small array and are
- * measured directly on each query, so Hold and Release take effect at once without a rebuild. The
+ * measured directly on each query, so Hold and Release take effect at once without a rebuild. Find
+ * tries boxes on the cell lines first and, when none is free there, directly beside held boxes. The
  * shared state has no locking, so callers must not use it from several threads at once.
  */
 #include "engine/ui/OverlaySpace.h"
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -35,6 +37,8 @@
 struct HeldBox {
     std::string_view owner;
     Rect box;
+
+    bool IgnoredFor(std::string_view ignore) const { return !ignore.empty() && owner == ignore; }
 };
 
 // The extra row and column of zeros in sums let Sum read rectangles that touch the top or left
@@ -52,10 +56,11 @@
     /// Cells (of kCell²) of the held boxes, other than `ignore`'s, a box (pixels) overlaps.
     int HeldCells(const Rect& b, std::string_view ignore) const {
         // Measures overlap area against each held box grown by the margin, then converts it to
-        // cells so it can be added to the grid's count. Overlapping holds count more than once.
+        // cells so it can be added to the grid's count. Overlapping holds count more than once. A
+        // box exactly kMargin away overlaps nothing; the starts beside holds in Axis rely on that.
         float area = 0.0f;
         for (std::size_t i = 0; i < holdCount; ++i) {
-            if (!ignore.empty() && holds[i].owner == ignore) continue;
+            if (holds[i].IgnoredFor(ignore)) continue;
             const Rect& h = holds[i].box;
             const float w = std::min(b.xMax(), h.xMax() + OverlaySpace::kMargin) -
                             std::max(b.xMin(), h.xMin() - OverlaySpace::kMargin);
@@ -196,6 +201,48 @@
             clampC(std::ceil(b.xMax() / OverlaySpace::kCell)), clampR(std::ceil(b.yMax() / OverlaySpace::kCell))};
 }
 
+// The starts Find tries for a box along one axis, all within [first, last] (pixels). Entries below
+// `lines` are the cell lines in ascending order, with the limits in place of lines outside them;
+// the rest, up to `count`, lie just past a held box and its margin, in the order of the holds.
+struct Axis {
+    float first, last;
+    int firstLine, lines, count;
+    std::array<float, kHolds> pastHolds{};
+
+    Axis(const Grid& g, std::string_view ignore, bool vertical, float first_, float last_)
+        : first(first_),
+          last(last_),
+          firstLine(static_cast<int>(std::floor(first_ / OverlaySpace::kCell))),
+          lines(static_cast<int>(std::ceil(last_ / OverlaySpace::kCell)) - firstLine + 1),
+          count(lines) {
+        for (std::size_t i = 0; i < g.holdCount; ++i) {
+            if (g.holds[i].IgnoredFor(ignore)) continue;
+            const Rect& h = g.holds[i].box;
+            // The same sum as in HeldCells, so a box starting here overlaps by exactly zero.
+            const float at = (vertical ? h.yMax() : h.xMax()) + OverlaySpace::kMargin;
+            if (at > first && at < last) pastHolds[static_cast<std::size_t>(count++ - lines)] = at;
+        }
+    }
+
+    float At(int i) const {
+        if (i >= lines) return pastHolds[static_cast<std::size_t>(i - lines)];
+        return std::clamp(static_cast<float>(firstLine + i) * OverlaySpace::kCell, first, last);
+    }
+};
+
+// Taken cells and cells of held boxes under a box that lies on the screen.
+int CellsUnder(const Grid& g, const Rect& b, std::string_view ignore) {
+    constexpr float kCell = OverlaySpace::kCell;
+    const int cw = static_cast<int>(std::ceil(b.width / kCell)), ch = static_cast<int>(std::ceil(b.height / kCell));
+    const int r0 = static_cast<int>(std::floor(b.y / kCell));
+    // Off a cell line the box can touch one row more than ch: 340 high at y = 6 ends at 346 and
+    // needs 44 rows, not 43. The cap at g.rows keeps the table reads in range.
+    const int r1 = std::min(g.rows, std::max(r0 + ch, static_cast<int>(std::ceil((b.y + b.height) / kCell))));
+    const int c0 = static_cast<int>(std::floor(b.x / kCell));
+    const int c1 = std::min(g.cols, std::max(c0 + cw, static_cast<int>(std::ceil((b.x + b.width) / kCell))));
+    return g.Sum(c0, r0, c1, r1) + g.HeldCells(b, ignore);
+}
+
 }  // namespace
 
 int OverlaySpace::Find(Vector2 size, Rect& out, std::string_view ignore, Scan scan) {
@@ -210,34 +257,24 @@
         out = {left, top, w, h};
         return INT_MAX;
     }
-    // Box edges on cell lines (the first and last positions at the margins), so each candidate
-    // is counted exactly with the summed-area table.
-    const int cw = static_cast<int>(std::ceil(w / kCell)), ch = static_cast<int>(std::ceil(h / kCell));
     int best = INT_MAX;
     Rect bestBox{left, top, w, h};
-    const int firstR = static_cast<int>(std::floor(top / kCell)), lastR = static_cast<int>(std::ceil(bottom / kCell));
-    const int firstC = static_cast<int>(std::floor(left / kCell)), lastC = static_cast<int>(std::ceil(right / kCell));
     // The outer loop takes the axis that ranks first, so the first free place met is the one the
     // scan order asks for.
     const bool rowsFirst = scan == Scan::TopFirst;
-    const int outerFirst = rowsFirst ? firstR : firstC, outerLast = rowsFirst ? lastR : lastC;
-    const int innerFirst = rowsFirst ? firstC : firstR, innerLast = rowsFirst ? lastC : lastR;
-    for (int o = outerFirst; o <= outerLast; ++o) {
-        for (int i = innerFirst; i <= innerLast; ++i) {
-            const int r = rowsFirst ? o : i, c = rowsFirst ? i : o;
-            const float y = std::clamp(static_cast<float>(r) * kCell, top, bottom);
-            const float x = std::clamp(static_cast<float>(c) * kCell, left, right);
-            const int r0 = static_cast<int>(std::floor(y / kCell));
-            // Off a cell line the box can touch one row more than ch: 340 high at y = 6 ends at
-            // 346 and needs 44 rows, not 43. The cap at g.rows keeps the table reads in range.
-            const int r1 = std::min(g.rows, std::max(r0 + ch, static_cast<int>(std::ceil((y + h) / kCell))));
-            const int c0 = static_cast<int>(std::floor(x / kCell));
-            const int c1 = std::min(g.cols, std::max(c0 + cw, static_cast<int>(std::ceil((x + w) / kCell))));
-            const int n = g.Sum(c0, r0, c1, r1) + g.HeldCells({x, y, w, h}, ignore);
+    const Axis xs(g, ignore, false, left, right), ys(g, ignore, true, top, bottom);
+    const Axis& outer = rowsFirst ? ys : xs;
+    const Axis& inner = rowsFirst ? xs : ys;
+    const auto boxAt = [&](float o, float i) { return rowsFirst ? Rect{i, o, w, h} : Rect{o, i, w, h}; };
+    // First the boxes on cell lines (the first and last positions at the margins).
+    for (int o = 0; o < outer.lines; ++o) {
+        for (int i = 0; i < inner.lines; ++i) {
+            const Rect box = boxAt(outer.At(o), inner.At(i));
+            const int n = CellsUnder(g, box, ignore);
             // The strict comparison keeps the earliest of equally good places.
             if (n < best) {
                 best = n;
-                bestBox = {x, y, w, h};
+                bestBox = box;
                 if (n == 0) {
                     out = bestBox;
                     return 0;
@@ -245,6 +282,24 @@
             }
         }
     }
+    // Held boxes end at any pixel, so a narrow gap beside one can lie between two cell lines. Any
+    // free box can slide left and up until a margin, a taken cell or a held box stops it, so these
+    // starts find the gap if there is one. Pairs of two cell lines have been counted above.
+    bool found = false;
+    std::pair<float, float> place;
+    for (int o = 0; o < outer.count; ++o) {
+        for (int i = o < outer.lines ? inner.lines : 0; i < inner.count; ++i) {
+            // The starts past holds are not sorted, so the earliest place is kept by comparison.
+            const std::pair<float, float> at{outer.At(o), inner.At(i)};
+            if (found && at >= place) continue;
+            const Rect box = boxAt(at.first, at.second);
+            if (CellsUnder(g, box, ignore) != 0) continue;
+            found = true;
+            place = at;
+            out = box;
+        }
+    }
+    if (found) return 0;
     out = bestBox;
     return best;
 }
